The tests for the kept code files do not cover reading the teacher's code without making one. A caller of readTeacherCode relies on being told whether the file is missing, belongs to another user, or is refused, and on the lookup leaving nothing behind. Please pin that down: an absent file or absent folder is reported as missing and not created, a file that exists is read back unchanged, an unsafe or malformed file is refused, and another user's file is not called missing. Also check that the absent folder stays absent.

The header offers four calls for the teacher's code: newTeacherCode, keepTeacherCode, renewTeacherCode and readTeacherCode. The last one only reads, and its contract is that a missing file comes back as `missing` and is not made. The checks around the places I am touching exercise the keep and renew calls, and they look at `code`, `problem` and `othersFile`. The `missing` field and the reading call have no check there, so a regression that made a file during a mere lookup would go unnoticed.

The plainest need is a test for the difference between keeping and reading. In an empty TempDirectory, keepTeacherCode on teacher.code makes the file, and the listing becomes "teacher.code\n". For the same path, readTeacherCode has to return `missing` true, `made` false and an empty `code`, and the listing has to stay "". I check the listing as well as the fields, because a result could say `missing` while a file, or a temporary one, had been left in the folder. The same test then keeps a code and reads it, expecting an empty `problem`, `made` and `missing` both false, and the code that keepTeacherCode returned.

I do not assert what `problem` holds when the file is missing. The header says that `problem` carries a line when the code could not be read or kept, but it does not settle whether plain absence counts as that. A check either way would fix something the contract leaves open, so I only stream the text into the failure message of the `missing` check.

The refusal loop already builds a folder, a pipe, a link, wrong modes and malformed contents, each at its own path. The header puts the teacher's code under the same rules, so it is natural to run the reading call over the same files instead of writing a second table. Take the case "too long", a line of 65 characters: today the loop only asks keepClassCode about it and expects an empty code. With the change it also asks readTeacherCode, and expects an empty `code`, `missing` false and a `problem` that contains the path. I leave `c.reason` out of the new checks, because the table's reasons were written for the class code's messages. The teacher's messages probably share that wording, but the header does not promise it.

The folder test has a gap of its own. Its comment says that neither call may create the folder "none", yet the checks only look for an empty code from keepClassCode and for "cannot keep the class code" in the two messages. A call that created the folder and then failed with that message would pass. An empty listing of the temporary directory after the calls closes this. I add the reading call there too: it has nothing to keep, so for none/class.code it should simply report `missing` with an empty code. With three calls in the test, "neither call" no longer fits, so the comment has to be reworded.

The case of another user's file matters most for telling the results apart. The file is there, but this user may not take it, so readTeacherCode must set `othersFile` and leave `missing` false. If it said `missing`, a caller could conclude that no code is kept and go on to make one. I put the check right after the existing keepTeacherCode checks, while the file still has its changed owner or its mode of 0. That way it reuses the branch between root and an ordinary user, and does not repeat the setup.

I considered putting all of this into one new test. That would mean building the refused files and the foreign file again, with the same care about root, and the copies could drift apart. Only the absent file and the read-back have no existing home, so only they get a new test.

No existing check is changed or loosened, and the new ones call only what the two included headers declare. The expectations come from the header's comments on `missing`, `othersFile` and readTeacherCode. One inference remains: an absent parent folder probably counts as a missing file, since the header defines `missing` as there being no such file.

@@ -163,18 +163,30 @@
         // on one line.
         EXPECT_NE(kept.problem.find(path), std::string::npos) << c.what << ": " << kept.problem;
         EXPECT_EQ(kept.problem.find('\n'), std::string::npos) << c.what;
+        // The teacher's code is under the same rules, also when it is only read. Something is at
+        // the path, so it is refused and not reported as missing.
+        const KeptClassCode teachers = readTeacherCode(path);
+        EXPECT_EQ(teachers.code, "") << c.what;
+        EXPECT_FALSE(teachers.missing) << c.what;
+        EXPECT_NE(teachers.problem.find(path), std::string::npos)
+            << c.what << ": " << teachers.problem;
     }
 }
 
 TEST(ClassCodeFile, AFolderThatCannotHoldItIsSaid) {
     TempDirectory dir;
-    // The folder "none" does not exist, and neither call may make up for that by creating it.
+    // The folder "none" does not exist, and no call here may make up for that by creating it.
     const std::string path = (dir.path() / "none" / "class.code").string();
     const KeptClassCode kept = keepClassCode(path);
     EXPECT_EQ(kept.code, "");
     EXPECT_NE(kept.problem.find("cannot keep the class code"), std::string::npos) << kept.problem;
     EXPECT_NE(renewClassCode(path, newClassCode()).find("cannot keep the class code"),
               std::string::npos);
+    // Reading alone has nothing to keep, so for it the file is simply missing.
+    const KeptClassCode onlyRead = readTeacherCode(path);
+    EXPECT_TRUE(onlyRead.missing) << onlyRead.problem;
+    EXPECT_EQ(onlyRead.code, "");
+    EXPECT_EQ(dir.listing(), "");  // the folder is still not there
 }
 
 // Servers of one class started at the same moment: each takes the one code the first made,
@@ -242,6 +254,12 @@
     EXPECT_TRUE(others.othersFile) << others.problem;
     EXPECT_EQ(others.code, "");
     EXPECT_NE(others.problem.find(path), std::string::npos) << others.problem;
+    // The file is there all the same, so reading alone must not call it missing: a caller told so
+    // might go on to make a code of its own.
+    const KeptClassCode othersRead = readTeacherCode(path);
+    EXPECT_TRUE(othersRead.othersFile) << othersRead.problem;
+    EXPECT_FALSE(othersRead.missing);
+    EXPECT_EQ(othersRead.code, "");
     // Gives the file back its owner or its mode, so that the last check can read it and find the
     // renewed code still there.
     ASSERT_EQ(root ? ::chown(path.c_str(), ::geteuid(), ::getegid()) : ::chmod(path.c_str(), 0600),
@@ -249,5 +267,25 @@
     EXPECT_EQ(keepTeacherCode(path).code, renewed);  // untouched
 }
 
+// Looking for a teacher's code must not leave one behind: only keeping makes the file.
+TEST(TeacherCodeFile, ReadingAloneMakesNoFile) {
+    TempDirectory dir;
+    const std::string path = (dir.path() / "teacher.code").string();
+    const KeptClassCode absent = readTeacherCode(path);
+    EXPECT_TRUE(absent.missing) << absent.problem;
+    EXPECT_FALSE(absent.made);
+    EXPECT_FALSE(absent.othersFile);
+    EXPECT_EQ(absent.code, "");
+    EXPECT_EQ(dir.listing(), "");  // neither the file nor a temporary one
+
+    const KeptClassCode first = keepTeacherCode(path);
+    ASSERT_EQ(first.problem, "");
+    const KeptClassCode found = readTeacherCode(path);
+    ASSERT_EQ(found.problem, "");
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.made);
+    EXPECT_EQ(found.code, first.code);
+}
+
 }  // namespace
 }  // namespace talmiro
